When the installation step fails after the package has been copied to its private temporary folder, that folder stays on disk, and a failed start even leaves the full package in it, so each retry uses more space. A copy that cannot be made is also reported as a bad download. A failed attempt should remove its folder, and a copy error should show its own cause.

Instalacion makes a new folder with makeTempFolder on each attempt, copies the remembered package into it, checks the copy and passes it to lanzador. On success the folder has to stay, because the installer runs from it. On failure nobody removes it. The size and digest branch deletes only copia and leaves the empty folder, and the branch for a lanzador result of 0 shows the error and leaves both the folder and the package. The comment beside the folder says that BorrarTemporales does not know about it, so nothing cleans it up later either.

The second problem is the condition that joins ec with the size and digest tests. If copy_file fails because the temporary disk is full, the user reads that the update file was not downloaded correctly. The remembered package may be perfectly good, and downloading it again would not help. A copy error says something about the local disk, so I separate it from the two tests that judge the contents. I pass ec.value() to platform::raiseFromErrno, which the file already uses for a failed system call. The trapShow around the step then shows the description in a box titled "cmd_Click" and sets F, so no new message text is needed.

For the cleanup I considered a removal in each failing branch, but that misses errors raised inside the step, for example while the digest is read, and the new copy error is itself raised. Declaring carpeta outside the step and testing F once after it covers all of these. Adding the folder to the list of temporaries would be wrong, since the installer could then lose its file while it runs. The removal goes through trapIgnore, so that a folder that resists deletion cannot prevent the exit button from being enabled again.

Take a package of 52428800 bytes and a lanzador that answers 0 twice. Today two folders remain, holding 104857600 bytes between them; with the change none remains after either attempt. If copy_file instead fails with error 28, no space left on the device, today's box blames the download. Afterwards the box carries the description of error 28, and the folder goes together with any partial copy. When the user answers no, or the remembered file is missing, carpeta is still empty and nothing is removed.

A rejected copy is still deleted before its box appears, and its folder follows once the step has ended. Tests should pin down that the folder from the argument vector is gone after lanzador answers 0, that it still exists after a nonzero answer, and that a copy altered before the check leaves no folder behind. A failing copy should show a box without the bad-download text. I still have to check that removeTempTree accepts a folder made with the "FTP" prefix; it probably does, as it takes a path and the folder comes from makeTempFolder.

@@ -828,9 +828,12 @@
 }
 
 // Confirms with the user, copies the package, checks the copy and starts it. Any failure or a
-// negative answer sets F, which leaves the window open on page 3. Like Descarga, it needs a
-// descriptor to be present.
+// negative answer sets F, which leaves the window open on page 3; a copy that was not started is
+// deleted with its folder. Like Descarga, it needs a descriptor to be present.
 void F_OLM_FTP::Instalacion() {
+    // The folder of the private copy, empty until it is made. It is declared outside the step so
+    // that it can be removed after any failure, a raised error included.
+    std::string carpeta;
     bool F = false;
     auto paso = [&](auto&& f) {
         if (!platform::trapShow("cmd_Click", f)) F = true;
@@ -854,16 +857,19 @@
         }
         // The installer runs from a private copy checked just before it starts, so that nothing
         // can change the file between the check and the start.
-        std::string carpeta = platform::makeTempFolder(platform::tempFolder(), "FTP");
+        carpeta = platform::makeTempFolder(platform::tempFolder(), "FTP");
         // The folder is separate from m_strCarpetaTemporal and is not listed for deletion, so
         // BorrarTemporales does not remove the installer while it is running.
         std::string copia = UTL_FIC::strComponerRuta(carpeta, UTL_FIC::strExtraerNombreFichero(memorizado));
         std::error_code ec;
         std::filesystem::copy_file(memorizado, copia, ec);
+        // A copy that cannot be made (a full disk, for example) says nothing about the package, so
+        // the error is raised with its own description and the step's trap shows it.
+        if (ec) platform::raiseFromErrno(ec.value());
         platform::stopPoint("wizard-checked-copy-made");
-        // The tests run from the cheapest to the dearest: the copy error, the size, then the
-        // digest. All of them look at the copy, since that is the file that will be started.
-        if (ec || tamano(copia) != a.lngSize ||
+        // The cheaper test comes first: the size, then the digest. Both look at the copy, since
+        // that is the file that will be started.
+        if (tamano(copia) != a.lngSize ||
             vb::UCase(FirmaActualizacion::strSha256Fichero(copia)) != vb::UCase(a.strSha256)) {
             UTL_FIC::booBorrarFichero(copia);
             caja(strTextoMensaje(22, "El archivo de actualizaciones no se descargó correctamente") + ".");
@@ -877,6 +883,10 @@
             F = true;
         }
     });
+    // Once started, the installer runs from this folder, so it is removed only after a failure;
+    // otherwise each retry would leave another copy of the package. A folder that cannot be
+    // removed does not stop the rest.
+    if (F && !carpeta.empty()) platform::trapIgnore([&] { platform::removeTempTree(carpeta); });
     // Must come before close(), because closeEvent ignores the request while this button is
     // disabled.
     cmdSalir->setEnabled(true);
